The focus tests claim that an open panel takes every arrow and that otherwise the arrows stay with the game. However, their stand-in for steering only reads the left arrow and the pad's down direction, so a W or pad-up press that leaked through to the game would go unnoticed. Please make these tests cover all twelve direction keys: arrows, W A S D and the pad directions. Each should first show the focus, then move it its own way without steering, and should reach the game when no marked button is on screen. The screen's own buttons should be checked for this too.

`ArrowReader` stands in for steering: it sums key-down reads in its `Update`, and the tests compare the sum with what the game should have received. Today that sum has two terms, `Key::Left` and `Key::PadDown`. The check with the message "the panel took every arrow" therefore proves less than it says, because a press of any other direction key leaves `downs` unchanged whether the focus consumed it or not.

Take one press of W while a panel has the keys. If the focus moved but forgot to consume the key, the present `Update` would add 0 for `Key::Left` and 0 for `Key::PadDown`, `downs` would stay at 0, and the check would pass. With a reader that looks at all twelve direction keys, the same leak adds 1 and the check fails. The comments in `focus.h` promise that arrows, W A S D and the pad directions all move the focus and that the press is consumed, so the wider reader asks for nothing beyond the documented behaviour.

I put the keys in one table, `DIRECTION_KEYS`, which the reader and the tests share. Adding ten more terms to the expression in `Update` would also widen the reader, but the tests that press the keys would then need their own lists, and those could drift apart. Each row holds the key, the opposite key of the same set, and the name of the button that the key should reach. With the opposite key in the row, a test can step out and come back using only arrows, only letters or only pad directions.

The moves deserve a test with a simple layout: a primary button in the centre and one button on each side. From the centre, Up has one sensible target, because the buttons to the left and right are in the same row. On the way back the centre is also the nearest: from "Above", at 300 units up, the centre lies 300 straight down, while the side buttons are 280 across as well and "Below" is 600 away. So the expected names follow from the nearest rule in `focus.h`, and no tie is involved.

The same loop can pin down the first press after a pointer use, which should only show the ring. Each round begins with a pointer move, checks that the ring is hidden, and then presses the key twice. For `Key::PadLeft`, the first press should leave the focus on "Centre" with the ring shown, the second should reach "Leftmost", and `Key::PadRight` should return to "Centre". I move the pointer to a new position each round, so the test does not depend on whether a move to the same place counts as a move. At the end `downs` and the click count must both be 0, which also covers the presses that only show the ring.

The opposite case needs the same breadth. With the panel shut and only an unmarked button on screen, the present test presses two keys and expects `downs` to be 2. Running over the table gives 12 presses, and comparing the running total after each one makes a failure point at the key that was swallowed. `Key::Left` and `Key::PadDown` are both in the table, so the two presses made today are still checked. The checks that there is no front panel and no focused button stay after the loop.

There is a third situation: no panel is open, but the screen's own marked buttons have the keys. The present lines check that Up reaches "SettingsIcon" there, but not that the press is kept from steering. A reader created just before that press settles it, and its count should be 0. This only means something with the wider reader, since the old one did not read `Key::Up` at all.

A failure inside a loop over twelve keys is hard to place without help, so the new test adds a trace with the key's number, and the loop on the screen without marked buttons puts that number in its message. No engine code has to change, because the consumption and the moves are already documented behaviour. What the tests gain is that a direction key dropped from the focus's handling, sent the wrong way or left unconsumed would now fail a check.

@@ -8,11 +8,27 @@
 namespace engine::test {
 namespace {
 
-// Reads the arrows in the frame's update, as steering does.
+// Every key that moves the focus, with the opposite key of its set and the button it goes to
+// from the centre of a cross of buttons.
+struct DirectionKey {
+    Key key;
+    Key back;
+    const char* goesTo;
+};
+constexpr DirectionKey DIRECTION_KEYS[] = {
+    {Key::Up, Key::Down, "Above"},         {Key::W, Key::S, "Above"},     {Key::PadUp, Key::PadDown, "Above"},
+    {Key::Down, Key::Up, "Below"},         {Key::S, Key::W, "Below"},     {Key::PadDown, Key::PadUp, "Below"},
+    {Key::Left, Key::Right, "Leftmost"},   {Key::A, Key::D, "Leftmost"},  {Key::PadLeft, Key::PadRight, "Leftmost"},
+    {Key::Right, Key::Left, "Rightmost"},  {Key::D, Key::A, "Rightmost"}, {Key::PadRight, Key::PadLeft, "Rightmost"},
+};
+
+// Reads every direction key in the frame's update, as steering does.
 class ArrowReader : public Component {
 public:
     int downs = 0;
-    void Update() override { downs += Input::GetKeyDown(Key::Left) + Input::GetKeyDown(Key::PadDown); }
+    void Update() override {
+        for (const DirectionKey& d : DIRECTION_KEYS) downs += Input::GetKeyDown(d.key);
+    }
 };
 
 // A view with its own Return shortcut, as the fail panel has.
@@ -104,6 +120,36 @@
     EXPECT_EQ(clicks.count, 0) << "moving presses nothing";
 }
 
+TEST_F(FocusTest, EveryDirectionKeyShowsTheFocusThenMovesItItsOwnWay) {
+    SceneObject* canvas = MakeCanvas("Canvas", 0);
+    SceneObject* cross = MakePanel("Cross", canvas, {800, 900});
+    ClickCounter clicks;
+    Marked("Centre", cross, {0, 0}, &clicks, true);
+    Marked("Above", cross, {0, 300}, &clicks);
+    Marked("Below", cross, {0, -300}, &clicks);
+    Marked("Leftmost", cross, {-280, 0}, &clicks);
+    Marked("Rightmost", cross, {280, 0}, &clicks);
+    auto* reader = scene.CreateObject("Steering")->AddComponent<ArrowReader>();
+
+    Vec2 pointer{10, 10};
+    for (const DirectionKey& d : DIRECTION_KEYS) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(d.key));
+        pointer = pointer + Vec2{10, 0};
+        Input::QueuePointerMove(pointer);
+        Frames(1);
+        EXPECT_FALSE(Focus().RingShown());
+        Key(d.key);
+        EXPECT_TRUE(Focus().RingShown());
+        EXPECT_EQ(FocusedName(), "Centre") << "the first press only shows the focus";
+        Key(d.key);
+        EXPECT_EQ(FocusedName(), d.goesTo);
+        Key(d.back);
+        EXPECT_EQ(FocusedName(), "Centre");
+    }
+    EXPECT_EQ(reader->downs, 0) << "neither showing nor moving the focus steers";
+    EXPECT_EQ(clicks.count, 0);
+}
+
 TEST_F(FocusTest, WithNoMarkedButtonOnScreenTheArrowsStayWithTheGame) {
     SceneObject* canvas = MakeCanvas("Canvas", 0);
     MakeButton("Pause", canvas, {-400, 800}, {116, 116}, nullptr);  // a HUD button: not marked
@@ -112,9 +158,11 @@
     panel->GetTransform().SetLocalScale({0, 0, 0});  // shut
     auto* reader = scene.CreateObject("Steering")->AddComponent<ArrowReader>();
 
-    Key(Key::Left);
-    Key(Key::PadDown);
-    EXPECT_EQ(reader->downs, 2);
+    int pressed = 0;
+    for (const DirectionKey& d : DIRECTION_KEYS) {
+        Key(d.key);
+        EXPECT_EQ(reader->downs, ++pressed) << "key " << static_cast<int>(d.key);
+    }
     EXPECT_EQ(Focus().FrontPanel(), nullptr);
     EXPECT_EQ(Focus().Focused(), nullptr);
 }
@@ -180,8 +228,10 @@
     EXPECT_EQ(start.count, 1) << "no panel open: A presses the start";
     EXPECT_TRUE(Focus().HasKeys());
     EXPECT_EQ(Focus().FrontPanel(), nullptr);
+    auto* reader = scene.CreateObject("Steering")->AddComponent<ArrowReader>();
     Key(Key::Up);
     EXPECT_EQ(FocusedName(), "SettingsIcon");
+    EXPECT_EQ(reader->downs, 0) << "the screen's own buttons take the arrow too";
 
     sheet->GetTransform().SetLocalScale({1, 1, 1});
     Frames(1);
